On the hotel overview, the tiles of the page being left keep taking presses for the whole half-second slide, so a tap meant for paging can open a hotel that is moving out of the window. Tiles should take no presses while the pages move, and a press already held on a tile when the slide starts should not open anything.

The page arrows have a similar fault. At the first or last page, the arrow with nothing behind it looks live and starts a slide that goes nowhere. At rest, such an arrow should be dimmed and refuse presses. Turning back in mid-slide must still work.

The paging code keeps two facts that drift apart during a slide. `scrollToRight` and `scrollToLeft` change `currentPage` at once, then run a `MoveTo` of 0.5 seconds on `pageLayer`. Which tiles take presses is decided only in `scrollButtonActionFinished`, which the sequence calls after the move. For that half second the enabled tiles are still those of the page that was showing before.

Take two pages with the layer at rest on page 0, and suppose the player presses the next arrow. `currentPage` becomes 1 and the target is x = -800. Halfway through, the layer is at about x = -400, so a page 0 tile whose own x is 632 appears near 232 and is still well inside the window. It is also still enabled, so a tap there runs its press action and can open that hotel. With the new lines the same tap meets a disabled tile, because starting the slide disables the tiles first.

Interrupting a slide stretches the problem. `stopAllActions` drops the old finishing call together with the old move, so enabling waits for the newest slide to end. A player who presses an arrow again before the slide is over therefore keeps the old page's tiles live for longer than half a second. Disabling at the start of the slide removes this dependence on how long the movement lasts.

One alternative is to call `scrollButtonActionFinished` at the start of the slide as well as at the end. That would silence the page being left, but it would wake the tiles of the arriving page while they are still moving, and a tap on a moving target is the mistake I want to prevent. Another is to have `menuActionShow` compare the tile's page with `currentPage`. That handler is also called directly with tiles, probably regardless of the page shown, so a page test there could refuse calls that work today. The right place is the slide itself.

`setEnable(false)` is not quite enough, because `Button` documents it as refusing new touches only, while a press in progress still completes. With two fingers a player can hold a tile, tap an arrow and then release the tile, and the hotel would still open. `Button` offers `forceCancel` to end a press from outside, and its release effect runs only while the button is enabled. So the cancel has to come before the disabling, and `refusePresses` keeps the two steps in that order.

The arrows need attention for a related reason. Today, a press on the previous arrow at page 0 leaves `currentPage` at 0 and still runs a `MoveTo` to the place where the layer already stands. That costs nothing visible now, but once a slide disables the tiles, the same press would make the page deaf for half a second with no movement to explain it. A press that turns no page must therefore not start a slide at all.

This lets both scroll functions become a single condition followed by a call to a shared `slideToPage`. The existing bounds stay exactly as they are: going back needs `currentPage` above 0 and below `pageCount`, and going forward needs it at least 0 and below `pageCount - 1`. When the condition fails, nothing happens. With two pages and `currentPage` at 1, the next arrow leaves the number at 1 as before, but the layer no longer gets a pointless action.

I have to make sure that doing nothing is safe when a slide is already under way. Suppose the layer is moving to page 1 of two and the player presses next again. Under the present lines the slide stops and restarts from where it is, with a fresh half second. Under the new ones the running slide carries on to the same target with its finishing call intact, so the page settles sooner. The old remark about sending the layer to where it belongs is no longer needed for that case, since the running slide already does it.

An arrow with no page behind it should also say so. When the page settles, the previous arrow is live only if `currentPage > 0`, and the next one only if `currentPage < pageCount - 1`; otherwise it is disabled and dimmed. The grey is the one a locked tile already uses, so I give that colour a name and use it in both places. With a single page, both arrows start out dimmed, because `init` ends with the same settling call.

Timing matters for the arrows too. If only the finishing call touched them, then after leaving page 0 the previous arrow would stay disabled until the slide ended, and a player who changes their mind in mid-slide could no longer turn back, which works today. So `slideToPage` makes both arrows live when the movement starts. A real slide implies at least two pages, and an extra press toward the end being reached simply fails the bounds check.

Disabling the end arrow waits for the finishing call on purpose. `slideToPage` normally runs from the arrow's own press action, and disabling a button inside its own press could interfere with its release effect, which I would rather not depend on. If a second press on that arrow is still held when the slide finishes, `refusePresses` cancels it while the arrow is enabled, so the release effect should play before the arrow is disabled.

Either arrow can be null when its picture does not load, since `Button::create` returns null in that case. `settleArrow` therefore checks for null once, and its callers need not. The loop over `hotelTiles` needs no such check, because only tiles that were made go into that list. The comment at that `pushBack` names a single loop, so it has to cover both loops now.

The new helpers are free functions in the unnamed namespace. They work through public members of `CollectionScene` such as `hotelTiles`, `pageLayer` and the two arrows, so the class declaration stays as it is. The move keeps its duration, its absolute target and the layer's own y, which means a reversed slide can still start from any point between pages.

A test should build an overview with two pages, call `scrollToLeft`, and check before any time passes that `currentPage` is 1 and that every tile reports `getEnable()` as false. After the slide, the tiles of page 1 should be enabled and those of page 0 not, with the next arrow disabled and the previous one live. It should also hold a tile while a slide starts and check that the release opens nothing, turn back in mid-slide through the previous arrow, and confirm that an end arrow at rest leaves `pageLayer` with no running action.

@@ -3,8 +3,8 @@
  * and opens a hotel's board when its tile is pressed. init makes a tile and a bar for each hotel
  * and one more pair for "coming soon"; a tile's tag carries its hotel number, or 0 when it leads
  * nowhere. menuActionShow reads that tag and goes to goDetailScene, directly or by way of a pack
- * install. currentPage settles which tiles take presses after a slide, while leaving and
- * installingHotel keep a second choice from starting.
+ * install. No tile takes presses while the pages slide; once they rest, currentPage settles which
+ * tiles and which page arrows do. leaving and installingHotel keep a second choice from starting.
  */
 #include "CollectionScene.h"
 
@@ -35,6 +35,10 @@
 namespace {
 
 const Color4B kComingSoonColour(255, 198, 0, 255);
+// The grey of what leads nowhere: a locked tile, or an arrow with no page behind it.
+const Color3B kDimmedColour(100, 100, 100);
+// Seconds a slide to another page takes.
+constexpr float kSlideSeconds = 0.5f;
 
 std::string hotelPicture(int hotel) {
     char name[48];
@@ -51,6 +55,42 @@
 
 // The page a tile stands on, read from its place in the page layer.
 int pageOfTile(const Button* tile) { return static_cast<int>(tile->getPositionX() / collection::kPageWidth); }
+
+// Takes presses away from a tile or an arrow. setEnable refuses new touches only, so a press that
+// is already held has to be cancelled as well. The cancel comes first, because its release effect
+// plays only while the button is enabled.
+void refusePresses(Button* button) {
+    if (button->getIsTouched()) button->forceCancel();
+    button->setEnable(false);
+}
+
+// Makes an arrow live, or dims it and refuses its presses when it leads to no page. The arrow is
+// null when its picture could not be loaded.
+void settleArrow(Button* arrow, bool leadsOn) {
+    if (!arrow) return;
+    arrow->setColor(leadsOn ? Color3B::WHITE : kDimmedColour);
+    if (leadsOn) arrow->setEnable(true);
+    else refusePresses(arrow);
+}
+
+// Starts the slide to another page. Until it ends no tile takes presses, neither those moving out
+// of the window nor those moving in.
+void slideToPage(CollectionScene* scene, int page) {
+    scene->currentPage = page;
+    for (Button* tile : scene->hotelTiles) refusePresses(tile);
+    // Both arrows are live during the slide, so the player can turn back before it ends. The one
+    // that leads nowhere is dimmed at the end and not here, where it may still be in the middle of
+    // its own press.
+    settleArrow(scene->prevButton, true);
+    settleArrow(scene->nextButton, true);
+    // Stopping a running slide also drops its finishing call; the new slide has an absolute
+    // target, so it can start from any point between pages.
+    Layer* layer = scene->pageLayer;
+    layer->stopAllActions();
+    layer->runAction(Sequence::create(
+        MoveTo::create(kSlideSeconds, Vec2(-collection::kPageWidth * page, layer->getPositionY())),
+        CallFunc::create([scene] { scene->scrollButtonActionFinished(); })));
+}
 
 void fadeTo(Scene* next) {
     if (next) Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next, Color3B::BLACK));
@@ -175,15 +215,16 @@
 
         if (tile) {
             pageLayer->addChild(tile, 0);
-            // Only tiles that were made go in, so the loop in scrollButtonActionFinished needs no
-            // null test.
+            // Only tiles that were made go in, so the loops in slideToPage and
+            // scrollButtonActionFinished need no null test.
             hotelTiles.pushBack(tile);
         }
         pageLayer->addChild(barBg, 0);
         barSprites.pushBack(barBg);
     }
     // Has to follow the loop, as it goes through hotelTiles: page 0 starts enabled and the other
-    // pages disabled.
+    // pages disabled. It settles the arrows too: the previous one starts dimmed, and with a single
+    // page so does the next one.
     scrollButtonActionFinished();
     return true;
 }
@@ -208,7 +249,7 @@
                 // Replaces the hotel number set just above; the tile keeps its press action, but
                 // menuActionShow finds no hotel 0 and returns.
                 tile->setTag(0);
-                tile->setColor(Color3B(100, 100, 100));
+                tile->setColor(kDimmedColour);
                 if (Sprite* lock = Sprite::create("ui/icon_lock.png")) {
                     lock->setPosition(tile->getContentSize().width / 2, tile->getContentSize().height / 2);
                     tile->addChild(lock, 0);
@@ -229,29 +270,25 @@
 }
 
 // The content moves right, so this shows the previous page: from page 2 to page 1 the layer goes
-// from x = -1600 to -800. On page 0 the number stays and the layer is sent to where it belongs.
-// Stopping the running slide also drops its finishing call; the new slide has an absolute target,
-// so it can start from any point between pages.
+// from x = -1600 to -800. On page 0 there is nothing to do: the layer rests there already, or a
+// slide is on its way there and goes on undisturbed.
 void CollectionScene::scrollToRight(Button*) {
-    if (currentPage > 0 && currentPage < pageCount) --currentPage;
-    pageLayer->stopAllActions();
-    pageLayer->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(-collection::kPageWidth * currentPage, pageLayer->getPositionY())),
-                                          CallFunc::create([this] { scrollButtonActionFinished(); })));
+    if (currentPage > 0 && currentPage < pageCount) slideToPage(this, currentPage - 1);
 }
 
 void CollectionScene::scrollToLeft(Button*) {
     // The last page is pageCount - 1: with two pages, the first press goes to page 1 at x = -800
-    // and further presses stay there.
-    if (currentPage >= 0 && currentPage < pageCount - 1) ++currentPage;
-    pageLayer->stopAllActions();
-    pageLayer->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(-collection::kPageWidth * currentPage, pageLayer->getPositionY())),
-                                          CallFunc::create([this] { scrollButtonActionFinished(); })));
+    // and further presses start no slide, which would only keep the tiles from taking presses.
+    if (currentPage >= 0 && currentPage < pageCount - 1) slideToPage(this, currentPage + 1);
 }
 
 void CollectionScene::scrollButtonActionFinished() {
     // The page comes from the tile's own x, which the slide leaves alone because only the layer
     // moves: a tile at 1182 is on page 1182 / 800 = 1.
     for (Button* tile : hotelTiles) tile->setEnable(pageOfTile(tile) == currentPage);
+    // With two pages, page 0 leaves only the next arrow live and page 1 only the previous one.
+    settleArrow(prevButton, currentPage > 0);
+    settleArrow(nextButton, currentPage < pageCount - 1);
 }
 
 void CollectionScene::menuActionShow(Button* sender) {
